A fit can run for a long time, and the estimation loop needs no key to finish. The user may therefore turn to something else, and today nothing tells them that the run has ended and wants them again. When an interactive fit has gone a good while without the user taking part, sound the terminal bell once its results are ready, or once it is about to stop on a failure. Somebody who ended the loop with Esc, or who has just finished a Newton-Raphson phase, should not be disturbed. Screens, figures and redirected runs stay as they are.

The loop in runEstimation runs through fitModel, and LoopClient::afterPass is its only contact with the user. Each pass polls the keyboard and acts on keys.quit or keys.newton, and otherwise the loop simply goes on. When it ends, the function adds the null model, the standard errors, the criteria and the classification, and returns the record. On that path nothing makes a sound, so a user who has switched to another window learns of the end only by looking.

The failure paths have the same gap. If the record is FAILED after the loop, or if addNullModel returns false, stopOnFailure turns the failure into an error and calls stopWithRunTimeError. On a terminal that stop writes its report and waits for a key. A fit that breaks down after a quarter of an hour therefore waits as quietly as one that succeeds.

The bell is the natural signal, because the program already has beep() and uses it for accepted Newton-Raphson steps. It changes no cell of the screen grid, so the screens stay the same. A message on the screen would be the other choice, but it would alter what the user sees at the end of a run, and it would not help somebody who is looking elsewhere.

Ringing at the end of every fit would be a nuisance, since a small table probably converges almost at once while the user watches. I therefore need a rule for when the user has probably turned away. I measure the time since the last sign of the user and ring only when it reaches LEFT_ALONE_AFTER, which I set to 30 seconds. The value is a judgement: long enough that short fits stay silent, and short enough that a real wait is announced. A pass count would be a poor substitute, because the time of a pass depends on the machine and on the design.

A small class, UserWatch, holds that rule. Its clock is std::chrono::steady_clock, so setting the system time during a run can neither trigger nor suppress the bell. The watch is a member of LoopClient, which runEstimation constructs just before the loop, so the time starts there and not in the set-up dialogue. Keeping it in the client also puts it next to the only code that learns of the keys.

Two events in afterPass matter to the watch. Esc means that the user is at the keyboard and is waiting for the results, so userEndedLoop rules the bell out for the rest of the estimation. The branch that handles Esc also handles the pass limit, through the condition keys.quit || atLimit, so I have to test keys.quit again inside it. A loop that ends only because of its limit has had no sign of the user and should still be announced.

The other event is a Newton-Raphson phase. runNewtonRaphson returns only after the user has chosen Return or has answered the message of a rejected step, so the time alone starts again when the phase is over. Restarting it before the call would be wrong, because a user who studies the panel for a minute would then be counted as absent for that minute. One imprecision remains: an F2 that is refused is swallowed by the key poll and never reaches afterPass, so it does not restart the time. The worst result is one unneeded beep, which I accept.

I considered ringing directly after fitModel returns, which would need a single call. At that moment the final figures are not drawn yet and the standard errors are still to come, so the user would be called to a screen that is not finished. I prefer to ring where the program next needs the user: at the end of runEstimation, once the classification is in the record, and in stopOnFailure, just before the error stop. Passing the watch to stopOnFailure covers both failure calls without repeating the ring at each. No path rings twice, because stopOnFailure does not return.

Take a fit that meets the criterion after ten minutes without a key. Under the present lines runEstimation returns silently. Under the new ones callBack finds 600 seconds against the limit of 30 and beeps once. If the same loop is ended with Esc after ten minutes, endedLoop_ is true and there is no sound. If a Newton-Raphson phase ends ten seconds before the criterion is met, the watch sees about 10 seconds, which is below 30, and stays silent as well.

Redirected runs need care. beep() already does nothing when the output is redirected, but a run with redirected input and a terminal as output would still ring, although no person is going to press the next key. So leftAlone asks consoleIsInteractive() first, which is true only when standard input and standard output are both terminals. The benchmark and the unit tests that call runEstimation directly never start the terminal, and without that nothing reaches it, so they get the record they get today and hear nothing.

The signatures of runEstimation and runProgram stay as they are, and so does RunOptions. I could have made the waiting time an option there, but main passes no options, so the user would gain nothing from it. The only signature that changes is that of stopOnFailure, which is local to the anonymous namespace, and both of its calls are in runEstimation.

The existing tests should pin down that screens and records are unchanged, and a run through a pseudo-terminal should show that a short fit sends no extra BEL. The positive case takes 30 seconds of real time, so I would check it by hand with a slowly converging table: once left to finish, once ended with Esc, and once with a Newton-Raphson phase shortly before the end. A failure after a long loop is harder to provoke, but it goes through the same callBack.

@@ -1,5 +1,6 @@
 #include "app/program_driver.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -42,9 +43,47 @@
     clearScreen();
 }
 
+/// How long a fit may go on without a sign of its user before the bell
+/// announces that the run needs them again.
+constexpr std::chrono::seconds LEFT_ALONE_AFTER{30};
+
+/// Judges whether the user has turned away from a running fit. The loop needs
+/// no key to finish, so a long one is easily left alone; the keys it does get
+/// are the signs that somebody is there.
+class UserWatch {
+  public:
+    /// The user has just answered the program: the time alone starts again.
+    void userAnswered() { lastSign_ = Clock::now(); }
+
+    /// The user ended the loop and so waits for its results: no bell.
+    void userEndedLoop() { endedLoop_ = true; }
+
+    /// Sounds the bell when the user has probably turned away; called where
+    /// the run next needs a key.
+    void callBack() const {
+        if (leftAlone()) {
+            beep();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Only a run with typed keys and a visible screen has a user to call.
+    bool leftAlone() const {
+        return consoleIsInteractive() && !endedLoop_ &&
+               Clock::now() - lastSign_ >= LEFT_ALONE_AFTER;
+    }
+
+    Clock::time_point lastSign_ = Clock::now();  ///< the start, or the last answer
+    bool endedLoop_ = false;                     ///< Esc ended the loop
+};
+
 /// A failure of the core as the error stop reports it: the one place where
 /// the interactive program turns a failure value into its stop (FIDELITY 45).
-[[noreturn]] void stopOnFailure(const Failure& failure) {
+/// A user who has turned away is called back to read it.
+[[noreturn]] void stopOnFailure(const Failure& failure, const UserWatch& watch) {
+    watch.callBack();
     const CaughtError error = failureError(failure);
     stopWithRunTimeError(error.error, error.context);
 }
@@ -54,6 +93,9 @@
   public:
     LoopClient(const RunSetup& setup, const RunOptions& options)
         : setup_(setup), options_(options) {}
+
+    /// What the keys of the loop told about its user.
+    const UserWatch& watch() const { return watch_; }
 
     PassDecision afterPass(const PassProgress& progress) {
         schedulePassDrawing(passFigures(setup_.table, classCount(setup_.design), progress.pass,
@@ -66,6 +108,10 @@
         PassDecision decision;
         const bool atLimit = options_.maxPasses > 0 && progress.pass >= options_.maxPasses;
         if (keys.quit || atLimit) {
+            // The pass limit is no sign of the user, Esc is.
+            if (keys.quit) {
+                watch_.userEndedLoop();
+            }
             decision.stop = true;
             return decision;
         }
@@ -77,6 +123,8 @@
             pendingAdoptable_ = phase.adoptable;
             newtonPending_ = true;
             rejectedNow = phase.outOfRange;
+            // The phase ended with a key of the user, however long it took.
+            watch_.userAnswered();
         }
         // A phase whose last step was rejected is adopted after the next pass
         // (FIDELITY 22); one that left no model the loop could go on from
@@ -96,6 +144,7 @@
     bool newtonPending_ = false;    ///< a phase ended, its estimates not adopted
     Estimates pendingEstimates_;    ///< what the phase left
     bool pendingAdoptable_ = true;  ///< the loop can go on from pendingEstimates_
+    UserWatch watch_;               ///< whether the user still follows the loop
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
         if (record.failure.step == FailureStep::STATISTICS) {
             showIterationNumber(record.fit.passes);
         }
-        stopOnFailure(record.failure);
+        stopOnFailure(record.failure, client.watch());
     }
     // Final statistics; after Esc the change was taken against the same
     // parameters and so ends at 0, after the criterion it is kept (FIDELITY 13).
@@ -126,13 +175,15 @@
                     result.stop == FitStop::CRITERION),
         screenScheme);
     if (!addNullModel(record, setup.table)) {
-        stopOnFailure(record.failure);
+        stopOnFailure(record.failure, client.watch());
     }
     showFitIndex(record.null.normedFitIndex);
     showStandardErrorCalculating(screenScheme);
     addStandardErrors(record, setup.table);
     addInformationCriteria(record, setup.table);
     addClassification(record, setup.table);
+    // Only now is everything ready that the user is called back for.
+    client.watch().callBack();
     return record;
 }
 
